The leak window has two modes, width and TL, but what each mode shows is spread over the code. The choice between them is made separately for the values, the axis and table look, the graph title and the text export, and the mode names and units are written out more than once. Changing a label or unit means finding every copy, and a missed one lets the graph and the copied text disagree. Have each mode described in one place that all four follow. Values, titles, axis settings and exported text must stay as they are.

The document has one member, mode, that decides between the leak's width and its TL, and four functions test it independently. BandValue tests it to choose between GetLeakTl and GetLeakWidth, Look tests it to fill the BandLook, ViewTitles tests it to choose a title literal, and WriteText tests it to choose the first line of the text. Each test is correct on its own. The trouble is that nothing ties the four answers together.

The duplication is concrete. The name "Leak TL" stands in the title literal "Leak TL [dB] (%1)" and again in the CFormat call of WriteText. The unit "[dB]" stands in that same title literal and again in Look. The width mode repeats "Leak Width" and "[m]" in the same way. If somebody rewords the title and overlooks WriteText, the graph and the clipboard text name the same data differently, and no compiler error points at it.

The TL mode has one more piece, the formula that turns a width into a TL. It sits inside the innermost loop of CalcLeakCurves, between the checks for a missing width and a missing leak and the store into the curve. To read what the TL mode means, I have to pick the omega, tau and log10 lines out of the bookkeeping around them.

I want one description per mode. A small file-local struct, ModeSpec, holds the label, the unit, the resource id of the main axis label, a function that builds the mode's own part of the BandLook, and a pointer to the member function that gives the values. There are two constants, kWidthMode and kTlMode, and a function SpecOf that maps mode to one of them. The four functions then ask SpecOf and contain no choice of their own.

The alternative the code itself suggests is a pair of derived classes with virtual functions. That does not fit, because the mode is a plain value changed through SetMode on a living document, so the object would have to change its class when the user switches. Private helper members would need declarations in the class, while constants and functions in an unnamed namespace keep the whole change inside this file. The getters are public members, so a pointer to them can be formed there.

I also consider putting every BandLook field into the struct, so that both modes are spelled out completely. I reject that because the TL mode deliberately keeps the defaults of BandLook: a difference against Base, the "%.1f" cell format and a linear scale. Copying those values into kTlMode would create a second place for them, which is the problem I am removing. So TlLook returns a default BandLook, and WidthLook sets just the five fields in which the width differs: secondAxisLabel, comparison, cellFormat, tableHeader and yScale.

Look then starts from the mode's BandLook and adds what both modes set: leakAxes, the main axis label and the unit. The main axis label has to be loaded at call time through framework::LoadString, because the text comes from the language bundle in force. That is why the struct stores the id and not the text. It also allows the two constants to be constexpr, so there is no initialisation order to think about.

SpecOf needs care with odd values. SetMode takes an int and stores it unchecked, and every present test has the form mode == LeakTl with the width on the other side. A mode of 2 therefore behaves as the width mode today. SpecOf uses the same comparison, so 2 still gives the width. Indexing an array by mode would look tidier, but it would read past the end for such a value.

For the title, the present code has two complete literals with one placeholder for the name. The new one is "%1 %2 (%3)", filled with label, unit and name in a single arg call. With a leak named L1 in TL mode, the present lines give "Leak TL [dB] (L1)", and the new lines put together "Leak TL", "[dB]" and "L1" into the same string. In width mode both give "Leak Width [m] (L1)". I pass all three strings to one arg call because it substitutes them in one pass, so a percent sign in a leak name is not taken for a placeholder, just as it is not today.

An empty name still produces empty parentheses in both modes. Falling back to another source for the name may be worth a separate decision, but it would change a visible title. This work is meant to leave the output alone, so I keep that behaviour.

The formula moves into SlitTl, which takes the leak, a frequency in Hz and a width in m. The arithmetic is the same: 1000 Hz becomes about 6283 rad/s, a tau of 0.01 becomes 20 dB and a tau of 1 becomes 0 dB. CalcSlitTransmission returns 0 when the depth or width is not above 0, and -10 times log10 of 0 is positive infinity. That infinite TL is documented behaviour, so SlitTl must not clamp it or turn it into a missing value.

With the formula gone from the loop, the missing-leak check can move next to the missing-function check. At present a document without a leak walks through all bands and skips each one. With the new lines it leaves the slot after the curve has been reset to empty values, so the result is the same list of missing values. The reset has to stay ahead of that check, because otherwise the TL of an earlier leak would remain in the curve. The width check stays inside the loop, since a function can lack single bands.

BandValue calls through the member pointer with the slot and row it receives. For slot 1 and row 3 in TL mode it reaches GetLeakTl(1, 3), and in width mode GetLeakWidth(1, 3), exactly as the conditional does now. WriteText prints the label followed by the leak's display name, so its first line remains "Leak TL" or "Leak Width". The comment at the head of the file says that BandValue picks the source by the mode, so it has to describe the new arrangement.

A test should pin down the output of both modes on one document with a selected leak: the title, the unit, the comparison kind, the cell format, the scale and the first text line. It should switch the mode back and forth on the same document, because the description must follow SetMode at once. A mode of 2 should give the width's results, a width of 0 should give an infinite TL, and a key without a leak should give missing values in every band. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Shows one slit leak per process slot, either as its width, read from the slot's leak-width
  * function, or as its transmission loss computed from that width. LoadFunctions caches each slot's
- * function in curves. SetSelection and RefreshData rebuild tlCurves from those functions, and
- * BandValue picks width or TL by the mode. LeakColumn finds the leak's column in a function, so
+ * function in curves. SetSelection and RefreshData rebuild tlCurves from those functions. Each mode
+ * is described once, by its ModeSpec, which the values, the look, the titles and the text all
+ * follow. LeakColumn finds the leak's column in a function, so
  * both modes return nothing where that column is absent.
  */
 #include "windows/results/CLWDataGraphDoc.h"
@@ -21,6 +22,54 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The TL (dB) of a leak's slit of the given width (m) at a frequency (Hz).
+double SlitTl(const TAG_LEAK& leak, double frequency, double width)
+{
+    // Angular frequency: 1000 Hz gives 2π·1000 ≈ 6283 rad/s.
+    const double omega = 2.0 * std::numbers::pi * frequency;
+    // tau is the slit's transmission coefficient; its TL is -10·log10(tau), so tau = 0.01
+    // gives 20 dB and tau = 1 gives 0 dB.
+    const double tau = CalcSlitTransmission(omega, 1.0, leak.depth, width, leak.flowResistance);
+    // A slit that lets nothing through has an infinite TL.
+    return -10.0 * std::log10(tau);
+}
+
+// The TL is a level: it keeps the default axis, cell format and difference from Base.
+windows::BandLook TlLook() { return windows::BandLook{}; }
+
+// Widths span decades: a log scale and a ratio comparison with Base.
+windows::BandLook WidthLook()
+{
+    windows::BandLook look;
+    look.secondAxisLabel = QStringLiteral("Mag.");
+    look.comparison = windows::Comparison::Ratio;
+    look.cellFormat = "%10.2e";
+    look.tableHeader = "[%d]/Base";
+    look.yScale = graph::ScaleLog;
+    return look;
+}
+
+// Everything in which the window's two modes differ.
+struct ModeSpec {
+    const char* label;  // starts the graph title and is the first line of the text
+    const char* unit;   // after the label in the title and after the value headers
+    int axisLabelId;    // string id of the main axis label
+    windows::BandLook (*makeLook)();
+    // The getter of the mode's values.
+    windows::Value (CLWDataGraphDoc::*value)(int slot, int band) const;
+};
+
+constexpr ModeSpec kWidthMode{"Leak Width", "[m]", IDS_AXIS_LEAK_WIDTH, &WidthLook,
+                              &CLWDataGraphDoc::GetLeakWidth};
+constexpr ModeSpec kTlMode{"Leak TL", "[dB]", IDS_AXIS_LEAK_TL, &TlLook, &CLWDataGraphDoc::GetLeakTl};
+
+// Any value other than LeakTl shows the width.
+const ModeSpec& SpecOf(int mode) { return mode == CLWDataGraphDoc::LeakTl ? kTlMode : kWidthMode; }
+
+}  // namespace
 
 CLWDataGraphDoc::CLWDataGraphDoc() { LoadFunctions(); }
 
@@ -68,17 +117,10 @@
         // Each curve is reset to one empty value per band before filling, so the TL of an earlier
         // leak or reload never survives.
         curve.assign(static_cast<std::size_t>(bands), std::nullopt);
-        if (!curves[k]) continue;
+        if (!curves[k] || !leak) continue;
         for (int i = 0; i < bands; ++i) {
             const windows::Value width = GetLeakWidth(static_cast<int>(k), i);
-            if (!width || !leak) continue;
-            // Angular frequency of band i: 1000 Hz gives 2π·1000 ≈ 6283 rad/s.
-            const double omega = 2.0 * std::numbers::pi * project->GetFrequency(i);
-            // tau is the slit's transmission coefficient; its TL is -10·log10(tau), so tau = 0.01
-            // gives 20 dB and tau = 1 gives 0 dB.
-            const double tau = CalcSlitTransmission(omega, 1.0, leak->depth, *width, leak->flowResistance);
-            // A slit that lets nothing through has an infinite TL.
-            curve[static_cast<std::size_t>(i)] = -10.0 * std::log10(tau);
+            if (width) curve[static_cast<std::size_t>(i)] = SlitTl(*leak, project->GetFrequency(i), *width);
         }
     }
 }
@@ -103,27 +145,17 @@
 {
     // Both modes share the same table and graph; only the source of the values changes with the
     // mode.
-    return mode == LeakTl ? GetLeakTl(slot, row) : GetLeakWidth(slot, row);
+    return (this->*SpecOf(mode).value)(slot, row);
 }
 
 windows::BandLook CLWDataGraphDoc::Look() const
 {
-    windows::BandLook look;
+    const ModeSpec& spec = SpecOf(mode);
+    windows::BandLook look = spec.makeLook();
     look.leakAxes = true;
-    // The TL keeps the default axis and cell format; only the width mode switches to a log scale
-    // and a ratio comparison with Base.
-    if (mode == LeakTl) {
-        look.yAxisLabel = framework::LoadString(IDS_AXIS_LEAK_TL);
-        look.unit = "[dB]";
-        return look;
-    }
-    look.yAxisLabel = framework::LoadString(IDS_AXIS_LEAK_WIDTH);
-    look.secondAxisLabel = QStringLiteral("Mag.");
-    look.comparison = windows::Comparison::Ratio;
-    look.cellFormat = "%10.2e";
-    look.tableHeader = "[%d]/Base";
-    look.unit = "[m]";
-    look.yScale = graph::ScaleLog;
+    // Loaded on each call, so the label is in the language of the bundle in force.
+    look.yAxisLabel = framework::LoadString(spec.axisLabelId);
+    look.unit = spec.unit;
     return look;
 }
 
@@ -133,17 +165,19 @@
     // parentheses.
     const int column = LeakColumn(PROC_BASE);
     const QString name = column >= 0 ? windows::RowName(GetCurve(PROC_BASE), column) : QString();
-    const QString title = mode == LeakTl ? QStringLiteral("Leak TL [dB] (%1)").arg(name)
-                                         : QStringLiteral("Leak Width [m] (%1)").arg(name);
+    const ModeSpec& spec = SpecOf(mode);
+    // One arg call for all three, so a percent sign in the name is never taken for a placeholder.
+    const QString title = QStringLiteral("%1 %2 (%3)")
+                              .arg(QString::fromLatin1(spec.label), QString::fromLatin1(spec.unit), name);
     return windows::GraphTitles{title, QString(), title};
 }
 
 void CLWDataGraphDoc::WriteText(archive::Archive& ar)
 {
     const TAG_LEAK* leak = Leak();
-    // Two header lines, the mode and the leak's display name (empty without a leak), then the band
-    // table.
-    ar.WriteString(calc::CFormat("%s\n%s\n", mode == LeakTl ? "Leak TL" : "Leak Width",
+    // Two header lines, the mode's label and the leak's display name (empty without a leak), then
+    // the band table.
+    ar.WriteString(calc::CFormat("%s\n%s\n", SpecOf(mode).label,
                                  leak ? GetLeakDisplayName(*leak, project).c_str() : ""));
     windows::WriteBandText(ar, *this, *this);
 }
